Sorting a long printer list costs far more than it should. The time grows with the square of the number of printers, and the names of the same printers are fetched again for each comparison. Redrawing also does avoidable work for each printer: the graphic view is searched for when the answer is already known, and a long alert is copied whole to show its first line. Make the sort scale to large lists and trim that redraw work. The resulting order, including that of equal entries, the panels redrawn and the label texts must stay exactly as they are.

The expensive part is sortNodeArray. It is a bubble sort that runs passes over adjacent pairs until a pass swaps nothing, with a limit of as many passes as there are entries. Each comparison goes through after, which calls getHostName or getPrinterName for both printers. The number of comparisons therefore grows with the square of the list length, and every comparison pays for two name look-ups on top of the string comparison.

A reversed list shows the worst case. With 100 printers whose names all differ, 99 passes are needed to bring the list into order and a hundredth finds nothing to swap. Each pass makes 99 comparisons, so the sort makes 9,900 comparisons and 19,800 name look-ups for 100 distinct names. The program sorts the list of all printers from its settings code and from the tool set-up, so the length that matters is the total number of printers the client knows.

Two things need to change: the number of comparisons, and the look-ups inside them. A standard sort solves the first. Reading each name once into a small record beside its node solves the second. The header describes the names as pointers into the printer records, with an empty text where a name is missing, so I can keep the pointer without copying the string. The sort changes no record, so the pointers stay valid until it ends.

The order of equal entries must not change. The present test is strict, so two printers equal in name and port are never swapped, and swaps between neighbours cannot carry one past the other. That makes the bubble sort stable. std::sort gives no such promise, so I use std::stable_sort. Its comparison has to be strict as well, which sortsBefore is: it is the old test with the two sides exchanged.

I read the port only when two names compare equal, as after does. Storing it beside the name would look tidier, but it would dereference the entry of every printer, including those whose port the present code never asks for. Whether a printer in these lists can lack an entry would still have to be checked, and a performance change is no reason to start depending on it. The header describes getPort as giving the port character of an address, so reading it on a tie is probably cheap anyway.

The bubble sort has one real strength: a list already in order costs a single pass. I want to keep that, because sorting again after a small change, or none, is probably common. After collecting the names I therefore check with std::is_sorted and return when nothing is out of place. That path costs one name look-up per printer and at most one comparison per adjacent pair, and it leaves the item block unwritten.

The example in the function's comment, B:2, A:1, B:1, makes the difference concrete. Today the first pass swaps B:2 with A:1 and then B:2 with B:1, and the second pass compares two pairs and swaps nothing. That is four comparisons and eight name look-ups. Under the new code there are three name look-ups, the order check stops at the first pair, and the stable sort gives A:1, B:1, B:2, the same result. At three entries the saving is negligible; it matters as the list grows.

Very short lists need a decision. The present guard returns for an empty list, and a list of one entry runs one pass whose inner loop never executes, so its record is not touched. Collecting names without a further guard would read that record and allocate for nothing. I return when last is below 1, which covers both cases and keeps the single record unread. The do-not-sort flag and the null list are tested first, as now.

The new sort needs temporary memory, which the bubble sort does not. It holds three pointers per printer in a vector, and std::stable_sort may take a working buffer of its own. That is small beside the printer records themselves, and the same code already builds std::string objects, so standard containers are not a new kind of dependency here. An insertion sort over the item block would avoid the memory but keep the quadratic growth, so I rule it out.

Only the pointers in this list's item block may move, because other lists can share the nodes. The new code sorts its temporary records and then writes the node pointers back into the same block. The nodes, their records and the block itself stay where they are, so a list sharing those nodes keeps its own order, as the comment above the function promises.

On the redraw side, panelToRedraw calls findFullGUI for every changed panel before it looks at panelWindow and panelHandle, although either of those decides the answer alone. I test them first, then viewPanel, and look up the graphic view only when its board is what decides. For a changed panel with a window the look-up disappears. For one with only viewPanel set, the answer still depends on gui and gui->board exactly as before. This is a small gain, but it falls on every changed panel in a redraw except one that has only viewPanel set.

buildPrinterStatusLabel produces the text of each status row in both front ends. For a printer that is down it copies the whole alert into text, searches for the line break, and searches again when there is one. With the alert "Paper jam\nTray 2" it copies 16 characters, finds the break at position 9 twice and resizes to "Paper jam". With strcspn there is one scan that gives 9, and assign copies just those nine characters. An alert without a break is taken whole, since strcspn then returns its full length, and an alert that starts with a break still gives an empty text.

I considered dropping the string in the label altogether and passing the description straight to snprintf. The text from getTopDescription may come from storage that a later call reuses, though, and getPrinterDescription runs while the arguments of that snprintf are evaluated. Whether the two share anything would have to be checked, so I keep the copy and shorten only the alert handling. The stored alert is not modified in either form.

A test should pin down the order rather than the speed. Useful cases are the three-entry example, two distinct nodes equal in name and port that must keep their relative order, a run by host and a run by name where nicknames disagree with host names, and a list already in order. Another list sharing the nodes should be compared before and after. For the label, alerts with a break, without one and with a leading break cover the changed line. For the panels, a window alone, a handle alone, and viewPanel with and without an open board cover the rearranged conditions.

@@ -1,8 +1,10 @@
 // The pump that lets pending replies run and redraws what they changed, the
 // status line of a printer and the sort of a printer list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/display.h"
 #include "Programs/quorlin/core/printers.h"
@@ -20,6 +22,14 @@
 constexpr int kMostPolls = 50;
 constexpr int kPollMicroseconds = 100;
 constexpr size_t kLabelLimit = 1023;
+
+// One entry of a list while it is sorted. The name points into the printer's record, which the
+// sort leaves alone, so it is neither copied nor freed.
+struct SortEntry {
+  NodePtr *node;
+  PrinterHost *printer;
+  const char *name;
+};
 
 // Starts at 1, so the first listStatusItemChanged asks for a redraw even when no printer has
 // changed.
@@ -40,18 +50,34 @@
 bool panelToRedraw(PrinterHost *printer) {
   PrinterOpPanel *panel = findPanel(printer);
   if (!panel || !panel->changed) return false;
+  if (panel->panelWindow || panel->panelHandle) return true;
+  if (!panel->viewPanel) return false;
+  // The graphic view is looked up last, when it alone decides.
   PrinterFullGUI *gui = findFullGUI(printer);
-  return panel->panelWindow || panel->panelHandle || (gui && gui->board && panel->viewPanel);
+  return gui && gui->board;
+}
+
+// The entries of the list in their present order, each with the name (or host) it sorts by. The
+// names are looked up here once, not in every comparison.
+std::vector<SortEntry> sortEntries(NodeArray *list, int byHost) {
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(list->last) + 1);
+  for (int i = 0; i <= list->last; ++i) {
+    PrinterHost *printer = printerAt(list, i);
+    const char *name = byHost ? getHostName(printer) : getPrinterName(printer);
+    entries.push_back({list->items[i], printer, name});
+  }
+  return entries;
 }
 
 // The order of two printers: by name (or host), then port.
-bool after(PrinterHost *a, PrinterHost *b, int byHost) {
-  const int order = byHost ? cmpstr(getHostName(a), getHostName(b))
-                           : cmpstr(getPrinterName(a), getPrinterName(b));
-  if (order != 0) return order > 0;
-  // The test is strict: two entries equal in name and port give false, so sortNodeArray leaves
-  // them in their order and can finish a pass without a swap.
-  return getPort(a->entry) > getPort(b->entry);
+bool sortsBefore(const SortEntry &a, const SortEntry &b) {
+  const int order = cmpstr(a.name, b.name);
+  if (order != 0) return order < 0;
+  // The test is strict, as the standard sorts require: two entries equal in name and port give
+  // false both ways, so the stable sort leaves them in their order. The port is read only for
+  // equal names.
+  return getPort(a.printer->entry) < getPort(b.printer->entry);
 }
 
 }  // namespace
@@ -121,10 +147,9 @@
   std::string text = top ? top : "";
   // The alert's first line stands for "Down"; the stored alert stays whole.
   if (text == "Down" && printer->alertText && *printer->alertText) {
-    text = printer->alertText;
-    // Cuts at the first line break: with "Down" on top and the alert "Paper jam\nTray 2", the
-    // label shows "Paper jam". An alert of one line is kept whole.
-    text.resize(text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
+    // Copies up to the first line break: with "Down" on top and the alert "Paper jam\nTray 2",
+    // the label shows "Paper jam". An alert of one line is taken whole.
+    text.assign(printer->alertText, strcspn(printer->alertText, "\n"));
   }
   char line[kLabelLimit + 1];
   snprintf(line, sizeof line, "%-21.21s      %c   %-22.22s %s", getPrinterName(printer),
@@ -136,21 +161,15 @@
   return line;
 }
 
-// A bubble sort that moves the node pointers of this list alone, so another list sharing the nodes
-// keeps its order. B:2, A:1, B:1 becomes A:1, B:1, B:2 in the first pass; the second swaps nothing
-// and ends the loop.
+// A stable sort that moves the node pointers of this list alone, so another list sharing the nodes
+// keeps its order. B:2, A:1, B:1 becomes A:1, B:1, B:2; entries equal in name and port stay in
+// the order they had.
 void sortNodeArray(NodeArray *list, int byHost) {
-  if (doNotSortFlag || !list || list->last < 0) return;
-  const int entries = list->last + 1;
-  bool swapped = true;
-  for (int pass = 0; swapped && pass < entries; ++pass) {
-    swapped = false;
-    for (int i = 0; i < list->last; ++i) {
-      if (!after(printerAt(list, i), printerAt(list, i + 1), byHost)) continue;
-      NodePtr *first = list->items[i];
-      list->items[i] = list->items[i + 1];
-      list->items[i + 1] = first;
-      swapped = true;
-    }
-  }
+  // Fewer than two entries are in order as they are.
+  if (doNotSortFlag || !list || list->last < 1) return;
+  std::vector<SortEntry> entries = sortEntries(list, byHost);
+  // A list already in order costs one pass and is not written to.
+  if (std::is_sorted(entries.begin(), entries.end(), sortsBefore)) return;
+  std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+  for (size_t i = 0; i < entries.size(); ++i) list->items[i] = entries[i].node;
 }
